The foreign-output recognition benchmark only ever runs against a wallet holding 1,000 coins. The wallet keeps a coin for every extension-block output it knows, and recognition looks each output up among them, so the 1.1 target says nothing about a wallet that has received payments for years. Please also measure recognition with 100,000 coins, and measure the coin lookup by itself at both sizes, so that a slow result can be attributed. The existing benchmark must keep its name, its wallet size and its inputs, and sanitizer smoke runs should stay small.

MakeWallet fills the wallet with N_COINS coins, and N_COINS is fixed at 1000. ZodeWalletRewindForeign calls it without any say in the size, so the "ratio" counter describes one wallet size only. The view-tag test on the other side of that ratio is a point multiplication and a hash, and its cost does not depend on the wallet. The coin-map lookup inside RewindOutput does depend on it, and it is the part that the present benchmark barely exercises.

The coin map in ZODE::Wallet is a std::map keyed by output id, and it holds a coin for every extension-block output the wallet knows. A foreign output is never in it, so each lookup walks from the root down to a leaf. With 1,000 coins that is about 10 comparisons, in nodes that probably fit in a near cache. With 100,000 coins it is about 17 comparisons, and the nodes probably take tens of megabytes, so many of those steps can wait for main memory. The growth in comparisons is modest, but the growth in cache misses may not be, and that is what a benchmark has to show.

The smallest step is to give MakeWallet the number of coins as a parameter and to move the present benchmark body into a helper, RewindForeign, that takes the same number. Two thin benchmark functions then call it with N_COINS and with a new N_COINS_LARGE. Both go through BenchRewindAgainstViewTags in the same way, so their ratios are directly comparable and can be held to the same target.

I could instead register the existing benchmark with two arguments and read the size from state.range(0). That would append the argument to its name, so ZodeWalletRewindForeign would become ZodeWalletRewindForeign/1000, and anything that compares results by name would lose its history. Raising N_COINS itself would be worse, because old and new numbers would then share a name while measuring different things. A second named function avoids both problems.

The ratio alone does not say where extra time comes from. If the large wallet misses the target, the cause could be the map or the rest of the recognition. I therefore also want the lookup on its own, through ZODE::Wallet::GetCoin, which takes an output id and fills a coin. This benchmark is new and has no name to preserve, so here Arg(N_COINS) and Arg(N_COINS_LARGE) are the natural way to cover both sizes. Reporting items processed turns the time into a lookup rate.

The lookup benchmark needs care with its inputs. If it asked for the same 10,000 ids in every iteration, later iterations would find much of their paths through the map already cached, and the large wallet would look better than it is. I draw fresh ids with RandomId for each iteration before the clock starts. Manual time makes that easy, because only the interval passed to SetIterationTime counts. GetCoin also resets the coin on a miss, and that small cost stays in the measurement because recognition probably pays it too.

As an example, take a regular build. Today MakeWallet(rng) draws 1,000 ids, loads 1,000 coins, and the benchmark then draws its 10,000 foreign outputs from the same deterministic generator. Afterwards ZodeWalletRewindForeign passes N_COINS, so the loop still runs 1,000 times and the generator is in the same state when the outputs are made, which keeps its inputs identical. ZodeWalletRewindForeignLarge passes 100,000, so its loop runs 100,000 times and its outputs come from a later point in the stream. That is harmless, since they are still random foreign outputs.

For a sanitizer build the output count is already cut to 256, and loading 100,000 coins there would cost far more than the path under test. I set N_COINS_LARGE to 2,000 in that branch. This still runs every new line with a size different from N_COINS, which is all a smoke test needs. The comment at the top has to mention this reduced size, as well as the two new benchmarks.

The coins are added through LoadToWallet, which stores a coin and writes nothing to the database, so the larger wallet costs memory and map insertions but no database work. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds its wallet again. That lengthens the run, but none of it enters the reported time. I prefer this to a wallet shared between benchmarks, which would tie their results to the order in which they run.

The lookup loop should also guard its own premise. All the ids are random 256-bit values, so no lookup should succeed. I count the hits and throw std::runtime_error if there are any, which is how MakeWallet already reports a broken setup. The count also gives the compiler a reason to keep the calls. What remains to check by running is that the existing benchmark still appears under its old name, that the large one reports "ratio", and that the lookup appears once per wallet size.

@@ -8,10 +8,18 @@
 //     tests alone (the shared point Ke*a and the first byte of its tagged
 //     hash compared with the view tag). Counter "ratio" (target: at most
 //     1.1). The two take turns over chunks of 64 outputs.
+//   ZodeWalletRewindForeignLarge -- the same, with the same counter and
+//     target, for a wallet that already holds 100,000 coins: the coin map
+//     grows with every output the wallet learns of, the view-tag test does
+//     not.
+// And the coin-map lookup of that recognition by itself:
+//   ZodeWalletLookupForeign/<coins> -- ZODE::Wallet::GetCoin of 10,000 output
+//     ids unknown to a wallet of that many coins.
 // Iteration times are the measured path alone (manual time).
 //
 // The wallet lives on an in-memory database; sanitizer builds run this only
-// as a one-pass smoke test, over 256 outputs instead of 10,000.
+// as a one-pass smoke test, over 256 outputs instead of 10,000 and with 2,000
+// coins in the large wallet instead of 100,000.
 
 #include <bench/bench_scale.h>
 #include <bench/bench_ecc.h>
@@ -33,6 +41,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -41,8 +50,10 @@
 
 #if defined(QRV_BENCH_SANITIZED)
 constexpr int N_OUTPUTS = 256;
+constexpr int N_COINS_LARGE = 2000;
 #else
 constexpr int N_OUTPUTS = 10000;
+constexpr int N_COINS_LARGE = 100000;
 #endif
 constexpr int N_COINS = 1000;
 
@@ -52,9 +63,9 @@
     return mw::Hash(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
-// An unencrypted HD wallet with its extension-block keychain and N_COINS
+// An unencrypted HD wallet with its extension-block keychain and n_coins
 // coins already known.
-std::unique_ptr<CWallet> MakeWallet(FastRandomContext& rng)
+std::unique_ptr<CWallet> MakeWallet(FastRandomContext& rng, int n_coins)
 {
     SelectParams(CBaseChainParams::REGTEST);
     BenchEccStart();
@@ -66,7 +77,7 @@
     if (!spk_man || !spk_man->SetupGeneration() || !wallet->GetMWWallet()->GetKeychain()) {
         throw std::runtime_error("the wallet has no extension-block keychain");
     }
-    for (int i = 0; i < N_COINS; ++i) {
+    for (int i = 0; i < n_coins; ++i) {
         mw::Coin coin;
         coin.address_index = 2;
         coin.amount = 1000;
@@ -76,10 +87,12 @@
     return wallet;
 }
 
-void ZodeWalletRewindForeign(benchmark::State& state)
+// RewindOutput of foreign outputs against their view-tag tests, for a wallet
+// of n_coins coins.
+void RewindForeign(benchmark::State& state, int n_coins)
 {
     FastRandomContext rng(/*fDeterministic=*/true);
-    const std::unique_ptr<CWallet> wallet = MakeWallet(rng);
+    const std::unique_ptr<CWallet> wallet = MakeWallet(rng, n_coins);
     ZODE::Wallet& zode_wallet = *wallet->GetMWWallet();
     const SecretKey scan_secret = zode_wallet.GetKeychain()->GetScanSecret();
     const std::vector<Output> outputs = BenchForeignOutputs(rng, N_OUTPUTS);
@@ -88,6 +101,44 @@
         return zode_wallet.RewindOutput(output, coin);
     });
 }
+
+void ZodeWalletRewindForeign(benchmark::State& state)
+{
+    RewindForeign(state, N_COINS);
+}
 BENCHMARK(ZodeWalletRewindForeign)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void ZodeWalletRewindForeignLarge(benchmark::State& state)
+{
+    RewindForeign(state, N_COINS_LARGE);
+}
+BENCHMARK(ZodeWalletRewindForeignLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The ids are drawn anew for each iteration, outside the measured time: asked
+// for again, they would find their way through the map already cached.
+void ZodeWalletLookupForeign(benchmark::State& state)
+{
+    FastRandomContext rng(/*fDeterministic=*/true);
+    const std::unique_ptr<CWallet> wallet = MakeWallet(rng, static_cast<int>(state.range(0)));
+    const ZODE::Wallet& zode_wallet = *wallet->GetMWWallet();
+    LOCK(wallet->cs_wallet);
+    std::vector<mw::Hash> ids;
+    ids.reserve(N_OUTPUTS);
+    mw::Coin coin;
+    for (auto _ : state) {
+        ids.clear();
+        for (int i = 0; i < N_OUTPUTS; ++i) ids.push_back(RandomId(rng));
+        int n_found = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (const mw::Hash& id : ids) {
+            if (zode_wallet.GetCoin(id, coin)) ++n_found;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (n_found != 0) throw std::runtime_error("the wallet knows a foreign output id");
+        state.SetIterationTime(elapsed.count());
+    }
+    state.SetItemsProcessed(state.iterations() * N_OUTPUTS);
+}
+BENCHMARK(ZodeWalletLookupForeign)->Arg(N_COINS)->Arg(N_COINS_LARGE)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
